When the first colour key candidate clashes with a drawn pixel, choosing another key for a 32-bit surface allocates and clears a table for the whole 24-bit value range. That is 2 MiB even for a 16×16 icon, which can only use 256 values. The 16-bit search likewise always allocates its full 65536-bit table. We want the memory used by both searches to follow the number of pixels in the image, capped at today's table sizes, so that small sprites are cheap to load. The chosen keys must stay exactly the same as today.

Both searches work the same way today. MarkUsed allocates one bit per possible converted value, sets the bit for each pixel that is not fully transparent, and the caller then looks for a word with a clear bit. The table size comes from kGroups or kWords, which are fixed by the value range. For the 24-bit search that is (1 << 24) / 64, or 262144 words of eight bytes, and std::make_unique clears all of them before the first pixel is looked at. The number of pixels plays no part in that cost.

The scan itself usually ends very early. The 24-bit search walks up from word 0 and stops at the first word that is not full, so most of those 2 MiB are cleared and never read. The waste is therefore in the allocation and not in the loop that reads the table. For a large picture this hardly matters, but for an icon or a small sprite it probably outweighs the conversion of the pixels.

The pixel count gives a safe bound. Each pixel sets at most one bit, so count pixels can fill at most count / 64 words of the 24-bit table. Among the first count / 64 + 1 words, at least one must therefore have a clear bit, and the upward scan cannot get past it. Everything above that run can be left out without affecting the answer. WordsToSearch expresses this bound and caps it at the size of the whole range, so a very large image gets the same table as now.

The 16-bit search needs the same argument from the other end. It scans groups downwards from 2047 and takes the lowest clear bit of the first group that is not full. The run that matters is thus the top count / 32 + 1 groups and not the bottom ones. That is why MarkUsed takes a firstWord as well as a length. The saving is smaller here, because the full table is only 8 KiB, but both searches share MarkUsed, and I would rather have one sizing rule than two.

With a partial table, some pixels convert to values that have no bit in it. MarkUsed has to skip those, or it would write outside the allocation. The check compares the word index with firstWord before subtracting, so an index below the run does not wrap around. Skipping such a value is harmless, since the search ends inside the run before it could reach that value. When the run is capped at the full range, every masked value falls inside it and the check lets all of them through.

Once the table may start above zero, a word index no longer gives the value directly. I do not want each scan to add the offset by hand, so a small UsedTable keeps firstWord next to the bits, and its LowestFree turns a word of the run into a value. It relies on std::countr_one returning the full bit width for a full word, which replaces the two separate comparisons against all ones. It writes its output only on success, so a search that finds nothing still leaves key untouched and returns false, as it does now.

Take a 32-bit surface and 256 pixels that convert to the values 0 to 255, one each. Today 262144 words are cleared, words 0 to 3 become full, word 4 is empty, and the key is 256. With the new sizing the table has 256 / 64 + 1 = 5 words, or 40 bytes. Words 0 to 3 are full again, and word 4 again gives 256.

For the 16-bit case, take 64 opaque pixels that cover 65472 to 65535. Groups 2046 and 2047 are full, so the present scan stops at group 2045 and returns 2045 * 32 = 65440. The new run has 64 / 32 + 1 = 3 groups and starts at 2045. Its last two groups are full, and its first one has no bit set, so the result is 65440 again, from a table of 12 bytes.

I considered a sorted list or a hash set of the converted values, which would also scale with the image. Either one needs more memory per pixel than one bit, and the group order of the 16-bit search would have to be rebuilt on top of it. Keeping one large buffer between calls would avoid repeated allocation, but it would hold 2 MiB permanently and add shared state. Counting only the drawn pixels would give a tighter bound, yet it needs an extra pass for a table that is already small.

Tests should pin the keys down, because they must not move. The useful cases sit at the word boundaries: 63 and 64 distinct values from 0 upwards for the 24-bit search, and 31 and 32 values from 65535 downwards for the 16-bit one. Another case should mix in values far outside the run, to show that they are ignored safely. An image whose values fill the whole 16-bit range should still make that search return false with key unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses a colour key value that none of the image's drawn pixels convert to. The candidate comes
  * from the first pixel that is not fully opaque, and it is kept if the converter reports no clash.
- * Otherwise a bit table of every converted value in use is built, and its first free value becomes
- * the key. That table covers 16 bits for 16-bit surfaces and 24 bits for 32-bit ones.
+ * Otherwise a bit table of the converted values in use is built, and its first free value becomes
+ * the key. An image of N pixels uses at most N values, so the table covers only the part of the
+ * 16-bit or 24-bit value range that the search can reach.
  */
 #include "graphics/ColorKeyChooser.h"
 
@@ -16,19 +17,49 @@
 
 namespace {
 
+// A run of table words with one bit per converted value, starting at the value firstWord * kBits.
 template <class Word>
-std::unique_ptr<Word[]> MarkUsed(const SurfaceConverter& converter, const uint32_t* pixels, size_t count,
-                                 uint32_t valueMask, size_t words)
+struct UsedTable {
+    static constexpr size_t kBits = sizeof(Word) * 8;
+
+    size_t firstWord;
+    std::unique_ptr<Word[]> bits;
+
+    // Stores the lowest free value of one word of the run, or returns false if that word is full.
+    bool LowestFree(size_t word, uint32_t& value) const
+    {
+        const auto used = static_cast<size_t>(std::countr_one(bits[word]));
+        if (used == kBits)
+            return false;
+        value = static_cast<uint32_t>((firstWord + word) * kBits + used);
+        return true;
+    }
+};
+
+// The pixels fill at most count / kBits words, so a run of one word more is sure to have a free
+// value. The run is never longer than the allWords words of the whole value range.
+template <class Word>
+size_t WordsToSearch(size_t count, size_t allWords)
 {
-    auto table = std::make_unique<Word[]>(words);
-    constexpr unsigned kBits = sizeof(Word) * 8;
+    return std::min(count / UsedTable<Word>::kBits + 1, allWords);
+}
+
+template <class Word>
+UsedTable<Word> MarkUsed(const SurfaceConverter& converter, const uint32_t* pixels, size_t count,
+                         uint32_t valueMask, size_t firstWord, size_t words)
+{
+    UsedTable<Word> table{firstWord, std::make_unique<Word[]>(words)};
+    constexpr size_t kBits = UsedTable<Word>::kBits;
     for (size_t i = 0; i < count; ++i) {
         // Only fully transparent pixels are skipped; any other alpha marks its converted value as
         // used.
         if ((pixels[i] >> 24) == 0)
             continue;
         const uint32_t value = converter.ToSurface(pixels[i]) & valueMask;
-        table[value / kBits] |= Word{1} << (value % kBits);
+        // The search ends before it reaches a value outside the run, so such values are left out.
+        const size_t word = value / kBits;
+        if (word >= firstWord && word - firstWord < words)
+            table.bits[word - firstWord] |= Word{1} << (value % kBits);
     }
     return table;
 }
@@ -61,14 +92,13 @@
                                  uint32_t& key)
 {
     constexpr size_t kGroups = 65536 / 32;
-    const auto table = MarkUsed<uint32_t>(converter, pixels, count, 0xFFFF, kGroups);
-    for (size_t group = kGroups; group-- > 0;) {
-        if (table[group] != 0xFFFFFFFFu) {
-            // Groups are scanned from the top, and the lowest clear bit of the first group that is
-            // not full wins: group 2047 holding 0x0000FFFF gives 2047*32 + 16 = 65520.
-            key = static_cast<uint32_t>(group * 32) + static_cast<uint32_t>(std::countr_one(table[group]));
+    const size_t groups = WordsToSearch<uint32_t>(count, kGroups);
+    const auto table = MarkUsed<uint32_t>(converter, pixels, count, 0xFFFF, kGroups - groups, groups);
+    for (size_t group = groups; group-- > 0;) {
+        // Groups are scanned from the top, and the lowest clear bit of the first group that is
+        // not full wins: group 2047 holding 0x0000FFFF gives 2047*32 + 16 = 65520.
+        if (table.LowestFree(group, key))
             return true;
-        }
     }
     return false;
 }
@@ -77,13 +107,12 @@
                                  uint32_t& key)
 {
     constexpr size_t kWords = (size_t{1} << 24) / 64;
-    const auto table = MarkUsed<uint64_t>(converter, pixels, count, 0xFFFFFF, kWords);
-    for (size_t word = 0; word < kWords; ++word) {
-        if (table[word] != ~uint64_t{0}) {
-            // Words are scanned from the bottom: a first word of 0b0111 gives key 3.
-            key = static_cast<uint32_t>(word * 64) + static_cast<uint32_t>(std::countr_one(table[word]));
+    const size_t words = WordsToSearch<uint64_t>(count, kWords);
+    const auto table = MarkUsed<uint64_t>(converter, pixels, count, 0xFFFFFF, 0, words);
+    for (size_t word = 0; word < words; ++word) {
+        // Words are scanned from the bottom: a first word of 0b0111 gives key 3.
+        if (table.LowestFree(word, key))
             return true;
-        }
     }
     return false;
 }
